The entry gate view tests check mostly what is refused, and mostly for text added to an empty field or at its end. Extend them to text that replaces a selection, including a refused phone number that must leave the old one whole. During a transfer, also cover an input method's commit, the wheel over a focused list, and clicks on check boxes and radio buttons. Show that entry resumes after a transfer and after an Alt or Meta key, and that the wheel turns a focused list both ways without scrolling the page. Program behaviour must not change.

The tests in this file drive real widgets, because the form model alone cannot show what a line edit does before the form is asked. By the time the form sees a paste, Qt has already changed the text in the widget. If the form takes something else, the widget has to be corrected. Defects at that seam show up as a form and a widget that disagree, so I want both sides compared after each new entry into a text field.

The largest gap is the selection. The phone number case ends with a paste of "601 234-567" into an empty field, which gives "601234567" in both places. No refused paste follows while a number is present. With an empty field, a refusal that restores the old text looks the same as a refusal that merely clears the widget, since both leave an empty string.

So I select the whole number and paste "12 abc". Qt removes "601234567" from the widget first, and the form then refuses the proposal because it contains letters. Both sides must show "601234567" again, and a second message about the phone number must be there. The present lines never enter this input. The next paste, "777 888-999" over the same selection, must give "777888999", which shows that a selection is still replaced when the rule accepts the text.

For the password I use a separate test. With "12" in the field, a paste of "PRF*#" contains nothing that the field takes, so "12" stays. A paste of "PRF56*#" over the whole text gives "56". Selecting the second digit and pasting "a78b" gives "578", and a further "9" fills the field as "5789".

The full field then separates two length cases. Typing "4" without a selection must leave "5789", because four characters is the limit. With the first digit selected, the same key must give "4789", because the typed digit takes the place of the selected one. The form's key entry takes the number of selected characters for exactly this reason, and a wrong count passed by the view would show here.

I leave out one tempting input: a paste that is longer than the room left in the middle of the text. Whether the cut falls on the pasted part or on the end of the whole text is not settled by anything I can rely on, so an expectation there would be a guess. The inputs I choose give one answer either way.

The transfer test has a similar imbalance. It types "7" and pastes "9" into a locked field, presses the down key on a list, and finally checks that the field is no longer read-only. It sends no input method commit and no wheel event. An input method delivers its text through its own event instead of key presses, and the wheel is a second way to pick a list item, so both belong beside the existing checks.

The final read-only check also says little about whether entry works again. A field can lose its read-only flag while the form still refuses its text. I add a test that puts "12" into the password, locks entry, and tries a paste, a backspace and a commit. After unlocking, it types "3" and pastes "4", and the result must be "1234". I use the password here because its digit rule and its length are already established, whereas the rule of the field in the existing transfer test is not.

Check boxes and radio buttons need their own case. The form's contract says that clicks on them are refused while entry is locked, yet the transfer test touches only a line edit and a list. I record the checked state of each such control, click the corresponding widgets and compare the form after each click. Going through the form's control list avoids hard-coding a few names. A count of clicked widgets must be above zero, so that the loop cannot pass by finding nothing.

That test compares the form's state and not the painted check mark. The button flips itself before the form refuses, and the binder probably puts it back, but I would have to check that before asserting it. For the same reason, the locked list is compared through the form's item index, as the down key check already does. The old comment there claims that the widgets are unchanged for the list too, so I reword it to match what is compared.

The wheel test sends one notch down without the focus and one with it. I add the opposite direction. Without the focus, a notch up must leave the item alone and move the page back from where it had scrolled. With the focus, a notch down changes the item and a notch up returns to the starting index. The scroll position must hold during both, otherwise one turn would act on the list and the page at once. I read that position only after the focus has arrived, since waiting for the focus runs events that may lay out the page again.

The wheel event is now needed in two tests and in two directions, and the input method event is needed in three tests. I therefore turn each into a small function beside paste, and the existing commit of "ab12é345" uses the shared one. Comparing form and widget becomes a function too, and it prints the field name on failure, because a failure inside a shared function no longer points at the calling line. I do not move these into the door-phone fixture, since the keypad test needs the comparison as well.

In the keypad test, "12" must survive Alt with K and Meta with Z. That would also hold if the field had stopped taking keys altogether after the first of them. Typing a plain "3" afterwards must give "123", which rules that out. The fixtures, the clipboard path and the program itself need no change. The only new include is the Qt header for abstract buttons, and the standard containers come in through the form header, as the file already relies on for std::string.

@@ -8,6 +8,7 @@
 #include "support/keypad_view_fixture.h"
 #include "support/main_window_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -73,6 +74,38 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
+// What an input method hands over when the user accepts the composed text.
+void commitComposed(QLineEdit* field, const QString& text) {
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QApplication::sendEvent(field, &composed);
+}
+
+// Turns the wheel over the middle of a widget; an angle of -120 is one notch downwards, 120 one
+// notch upwards. No pixel delta is given.
+void wheelOver(QWidget* widget, int angle) {
+    const QPointF at = widget->rect().center();
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The form holds this text and the widget shows the same.
+void expectShown(const form::Form& form, const char* name, const QLineEdit* field, const std::string& text) {
+    EXPECT_EQ(form.edit(name).text(), text) << name << " in the form";
+    EXPECT_EQ(field->text().toStdString(), text) << name << " on screen";
+}
+
+// Whether each check box and radio button of the form is checked, by name.
+std::map<std::string, bool> choiceStates(const form::Form& f) {
+    std::map<std::string, bool> states;
+    for (form::Control* c : f.controls()) {
+        if (auto* box = dynamic_cast<form::CheckBox*>(c)) states[c->name()] = box->checked();
+        if (auto* radio = dynamic_cast<form::RadioButton*>(c)) states[c->name()] = radio->checked();
+    }
+    return states;
+}
+
 TEST(EntryGateView, APasteThroughTheClipboardIsHeldToTheFieldsRule) {
     DoorPhoneView f;
     auto& form = f.window->form();
@@ -91,9 +124,7 @@
     password->clear();
     form.edit("Edit1").setText("");
     // The commit "ab12é345" keeps its digits "12345", which are cut to four.
-    QInputMethodEvent composed;
-    composed.setCommitString("ab12é345");
-    QApplication::sendEvent(password, &composed);
+    commitComposed(password, "ab12é345");
     EXPECT_EQ(password->text(), "1234");
     EXPECT_EQ(form.edit("Edit1").text(), "1234");
 
@@ -112,6 +143,42 @@
     paste(number, "601 234-567");
     EXPECT_EQ(number->text(), "601234567");
     EXPECT_EQ(form.edit("Edit92").text(), "601234567");
+    // A refused paste over the selected number leaves that number whole, with a second message.
+    number->selectAll();
+    paste(number, "12 abc");
+    expectShown(form, "Edit92", number, "601234567");
+    ASSERT_EQ(f.ui.messages.size(), 2u);
+    EXPECT_NE(f.ui.messages[1].text.find("phone number"), std::string::npos);
+    // One that the rule takes replaces it.
+    number->selectAll();
+    paste(number, "777 888-999");
+    expectShown(form, "Edit92", number, "777888999");
+}
+
+TEST(EntryGateView, WhatComesInOverASelectionReplacesIt) {
+    DoorPhoneView f;
+    auto& form = f.window->form();
+    form.edit("Edit1").setText("");
+    QLineEdit* password = f.show<QLineEdit>("Edit1");
+    paste(password, "12");
+    // Nothing in this paste is a digit, so the field keeps what it has.
+    paste(password, "PRF*#");
+    expectShown(form, "Edit1", password, "12");
+    password->selectAll();
+    paste(password, "PRF56*#");
+    expectShown(form, "Edit1", password, "56");
+    // Only the second digit is selected; the first one stays.
+    password->setSelection(1, 1);
+    paste(password, "a78b");
+    expectShown(form, "Edit1", password, "578");
+    paste(password, "9");
+    expectShown(form, "Edit1", password, "5789");
+    // The full field takes a typed digit only in place of a selected one.
+    QTest::keyClicks(password, "4");
+    expectShown(form, "Edit1", password, "5789");
+    password->setSelection(0, 1);
+    QTest::keyClicks(password, "4");
+    expectShown(form, "Edit1", password, "4789");
 }
 
 TEST(EntryGateView, TheWheelTurnsAListOnlyWithTheFocus) {
@@ -131,22 +198,25 @@
     // positive value.
     scrollArea->verticalScrollBar()->setRange(0, 500);
     scrollArea->verticalScrollBar()->setValue(0);
-    auto wheel = [&] {
-        const QPointF at = list->rect().center();
-        // An angle delta of -120 is one wheel notch downwards; no pixel delta is given.
-        QWheelEvent event(at, list->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list, &event);
-    };
-    wheel();
+    wheelOver(list, -120);
     EXPECT_EQ(box.itemIndex(), start);
     EXPECT_FALSE(list->hasFocus());
-    EXPECT_GT(scrollArea->verticalScrollBar()->value(), 0) << "the page scrolls instead";
+    const int scrolled = scrollArea->verticalScrollBar()->value();
+    EXPECT_GT(scrolled, 0) << "the page scrolls instead";
+    wheelOver(list, 120);
+    EXPECT_EQ(box.itemIndex(), start);
+    EXPECT_LT(scrollArea->verticalScrollBar()->value(), scrolled) << "and scrolls back";
     list->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasFocus(); }));
-    wheel();
-    // With focus, the same notch changes the list's selection in the form model.
+    // With focus, the same notch changes the list's selection in the form model, the opposite one
+    // changes it back, and the page stays where it is.
+    const int resting = scrollArea->verticalScrollBar()->value();
+    wheelOver(list, -120);
     EXPECT_NE(box.itemIndex(), start);
+    EXPECT_EQ(scrollArea->verticalScrollBar()->value(), resting);
+    wheelOver(list, 120);
+    EXPECT_EQ(box.itemIndex(), start);
+    EXPECT_EQ(scrollArea->verticalScrollBar()->value(), resting);
 }
 
 TEST(EntryGateView, FieldsTakeNoInputWhileATransferRuns) {
@@ -154,20 +224,63 @@
     auto& form = f.window->form();
     QLineEdit* code = f.show<QLineEdit>("Edit2");
     const std::string before = form.edit("Edit2").text();
-    // While entry is locked, the line edit is read-only: typing, pasting and Key_Down on the list
-    // all leave both the model and the widgets unchanged.
+    // While entry is locked, the line edit is read-only: typing, pasting and an input method's
+    // commit leave both the form and the widget unchanged.
     form.setEntryLocked(true);
     EXPECT_TRUE(code->isReadOnly());
     QTest::keyClicks(code, "7");
     paste(code, "9");
-    EXPECT_EQ(form.edit("Edit2").text(), before);
-    EXPECT_EQ(code->text().toStdString(), before);
+    commitComposed(code, "8");
+    expectShown(form, "Edit2", code, before);
+    // Neither Key_Down nor the wheel picks another item in the form, although the list has the
+    // focus.
     QComboBox* list = f.show<QComboBox>("ComboBox7");
     const int index = form.combo("ComboBox7").itemIndex();
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(form.combo("ComboBox7").itemIndex(), index);
+    wheelOver(list, -120);
+    EXPECT_EQ(form.combo("ComboBox7").itemIndex(), index);
+    wheelOver(list, 120);
+    EXPECT_EQ(form.combo("ComboBox7").itemIndex(), index);
     form.setEntryLocked(false);
     EXPECT_FALSE(code->isReadOnly());
+}
+
+TEST(EntryGateView, EntryGoesOnWhereItStoppedAfterATransfer) {
+    DoorPhoneView f;
+    auto& form = f.window->form();
+    form.edit("Edit1").setText("");
+    QLineEdit* password = f.show<QLineEdit>("Edit1");
+    paste(password, "12");
+    form.setEntryLocked(true);
+    paste(password, "34");
+    QTest::keyClick(password, Qt::Key_Backspace);
+    commitComposed(password, "5");
+    expectShown(form, "Edit1", password, "12");
+    form.setEntryLocked(false);
+    // Typing and pasting both work again, and add to what was there before the transfer.
+    QTest::keyClicks(password, "3");
+    expectShown(form, "Edit1", password, "123");
+    paste(password, "4");
+    expectShown(form, "Edit1", password, "1234");
+}
+
+TEST(EntryGateView, ClicksOnChoicesChangeNothingWhileATransferRuns) {
+    DoorPhoneView f;
+    auto& form = f.window->form();
+    const auto before = choiceStates(form);
+    form.setEntryLocked(true);
+    int clicked = 0;
+    for (const auto& [name, checked] : before) {
+        auto* button = qobject_cast<QAbstractButton*>(f.view->binder().widget(name));
+        if (!button) continue;
+        button->click();
+        ++clicked;
+        EXPECT_EQ(choiceStates(form), before) << "after a click on " << name;
+    }
+    // The loop has really reached check boxes or radio buttons.
+    EXPECT_GT(clicked, 0);
+    form.setEntryLocked(false);
 }
 
 TEST(EntryGateView, AltWithALetterTypesNothingIntoKlavinsCodes) {
@@ -186,8 +299,10 @@
     // "12".
     QTest::keyClick(code, Qt::Key_K, Qt::AltModifier);
     QTest::keyClick(code, Qt::Key_Z, Qt::MetaModifier);
-    EXPECT_EQ(code->text(), "12");
-    EXPECT_EQ(f.core->form().edit("Edit6").text(), "12");
+    expectShown(f.core->form(), "Edit6", code, "12");
+    // The field still takes a plain digit afterwards.
+    QTest::keyClicks(code, "3");
+    expectShown(f.core->form(), "Edit6", code, "123");
 }
 
 TEST(EntryGateView, KlavinStaysOpenWhenTheSaveBeforeClosingWritesNothing) {
